The panel background is only sharp at whole-number scales. At 0.75 and 1.25 the view ends within a device pixel, so the last column and the last row of the image stay partly transparent, and the brushing stops short of the bottom. At 0.75, 1.25 and 1.5 the light and dark edge lines and the outline of the plate also fall between pixels and look smeared. The sheet should cover the whole image, and its edge lines and plate should sit on whole device pixels at these scales. Scales 1, 2 and 3 should look as they do now.

The sheet is laid out in units that are pixels at scale 1, and drawSheet hands those lengths to the painter unchanged. That works where the scale is a whole number, because every edge then falls between two device pixels. The artwork is also made at 0.75, 1.25 and 1.5, though, and there many of these edges land inside a pixel. Cairo then probably antialiases them, which means that it paints such a pixel in proportion to how much of it is covered.

The outer edge is the worst case. The view is 690 by 390 units, which is 517.5 by 292.5 device pixels at 0.75. The canvas rounds a partial pixel up, so the image is 518 by 293. The gradient box covers only half of the last column and half of the last row, and nothing opaque lies beneath it. The panel therefore ends in a translucent fringe on the right and at the bottom. The same happens at 1.25, where the view is 862.5 by 487.5 pixels.

The brushing has a related gap. The number of rows is area.height times the scale, cast to int, so 292.5 becomes 292 and the last of the 293 rows gets no shade. The comment there even says that the remainder is dropped. Once the area is a whole number of device pixels, the cast becomes risky in another way. A height of 293 / 0.75 multiplied by 0.75 may come out a hair below 293, and truncation would lose the row again. The count therefore has to be rounded with std::lround.

The two edge lines are one unit high. At 0.75 the bottom line runs from 291.75 to 292.5 in device pixels. It gives row 291 a quarter of its black and row 292 half of it. With alpha 0.4, that is 0.1 on row 291 and 0.2 on row 292, and row 292 ends at an alpha of about 0.6 in total because the gradient beneath it is itself only half there. With the new lines the sheet reaches down to 293, so row 292 is opaque and takes the full 0.4, while row 291 takes none.

For the sheet itself I use painter.covered(), which returns all of the pixels that a box touches, provided that its corner lies between pixels. The view's corner is the origin, so that condition holds. Rounding to the nearest edge would be wrong here: the view must reach the end of the image, and a half could be rounded either way. The gradient, the brushing and both lines all take this one box, so they agree on where the panel ends.

The plate is different, because it lies inside the sheet and has no image edge to fill. The nearest pixel edge is the right target for it. Painter::placed() looks like the obvious tool, but it moves only the corner and keeps the size. The plate is 418 by 313 units, which is 313.5 by 234.75 pixels at 0.75, so its right and lower edges would still lie within a pixel. I therefore snap all four edges with painter.snapped() and derive the width and height from the results. The plate's size may change by up to one device pixel in each direction, which is a fair price for a sharp outline.

The lines need a height in whole pixels as well. I take the rounded scale, with one pixel as the minimum, and divide by the scale to get back to units. That gives one pixel at 0.75 and 1.25, two at 1.5 and 2, and three at 3. Always using a single device pixel would be simpler, but it would halve the lines at scale 2 and change artwork that is fine today. The plate's gradient starts one unit below the top of the recess, and it uses the same height so that this offset is also a whole number of pixels.

At 1.25 the top of the plate lies at 33 times 1.25, which is 41.25 pixels, and the gradient now starts at 42.5. With the new lines the top moves to 41 and the gradient starts at 42, so exactly one row of the recess stays uncovered. What recess() does inside the box still has to be checked. If it draws details of its own that are one unit thick, those may remain soft at fractional scales, but at least the outline it receives is aligned.

At scales 1, 2 and 3 the lengths in play are whole numbers of device pixels already. Covering and snapping then leave the boxes where they are, the line height comes out as exactly one unit, and the row count is the same as before. The painting order does not change either: the lines still follow the brushing, and the plate and the name still follow the lines. Images at 0.75, 1.25 and 1.5 do change, so any rendered copies kept at those scales have to be made again.

A test should draw the sheet on a canvas at 0.75 and at 1.25 and require full alpha in the last column and the last row, including the corner pixel. A second check can compare the last two rows at 0.75 and expect the dark line in the last one alone. It is also worth comparing the picture at scales 1 and 2 with one drawn before the change, since those must match.

@@ -4,6 +4,10 @@
  * sunken plate and the name with its motto. Each step paints over the ones before it, so the plate
  * and the text have to come after the brushing. The brushing's noise comes from a bit-mixing hash
  * of the row number, so every redraw gives the same rows the same shade.
+ *
+ * The layout is in whole units, which are not whole device pixels at scales such as 0.75. The sheet
+ * is therefore widened to all the pixels it touches, and the lines and the plate are moved to the
+ * edges between pixels. At whole scales this changes nothing.
  */
 #include "Artwork/Sheet.h"
 
@@ -11,6 +15,8 @@
 #include "Artwork/Light.h"
 #include "Artwork/Placement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace varno {
@@ -19,6 +25,20 @@
 // The plate that carries the dynamics section.
 constexpr Box kPlate = {116, 33, 418, 313};
 constexpr double kPlateCorner = 6.0;
+
+// The height, in the painter's units, of a line that is one unit high at scale 1. It is a whole
+// number of device pixels and at least one: one at 0.75 and 1.25, two at 1.5 and 2.
+double lineHeight(const Painter& painter) {
+    return std::max(1.0, std::round(painter.scale())) / painter.scale();
+}
+
+// The box with each of its edges moved to the nearest edge between device pixels. Painter::placed()
+// would keep the size, and so leave the right and lower edges within a pixel at some scales.
+Box onPixels(const Painter& painter, const Box& box) {
+    const double left = painter.snapped(box.x);
+    const double top = painter.snapped(box.y);
+    return {left, top, painter.snapped(box.right()) - left, painter.snapped(box.bottom()) - top};
+}
 
 // A random-looking number from 0 to 1 that is the same on every run.
 double grain(std::uint32_t seed) {
@@ -41,9 +61,9 @@
     // One device pixel in the painter's units: at scale 2 a row is 0.5 high, so each device row
     // gets its own shade.
     const double row = 1.0 / painter.scale();
-    // Rows are counted in device pixels, and the cast drops any fractional remainder at the
-    // bottom.
-    const int rows = static_cast<int>(area.height * painter.scale());
+    // Rows are counted in device pixels. The area is a whole number of them high, but the product
+    // may fall just short of it, so it is rounded: a bare cast could lose the last row.
+    const int rows = static_cast<int>(std::lround(area.height * painter.scale()));
     for (int n = 0; n < rows; ++n) {
         // The seed is the row index alone, so the pattern does not depend on area.y.
         const double shade = grain(static_cast<std::uint32_t>(n)) * 2.0 - 1.0;
@@ -55,12 +75,23 @@
     }
 }
 
+// The light line along the top edge of the sheet and the dark one along its bottom edge.
+void drawEdges(Painter& painter, const Box& sheet) {
+    const double line = lineHeight(painter);
+    painter.box({sheet.x, sheet.y, sheet.width, line});
+    painter.fill(palette::kWhite, 0.12);
+    painter.box({sheet.x, sheet.bottom() - line, sheet.width, line});
+    painter.fill(palette::kBlack, 0.4);
+}
+
 void drawPlate(Painter& painter) {
-    recess(painter, kPlate, kPlateCorner, palette::kPlateTop);
-    // The gradient starts one unit below the plate's top, so the top row of the recess is left
+    const Box plate = onPixels(painter, kPlate);
+    const double line = lineHeight(painter);
+    recess(painter, plate, kPlateCorner, palette::kPlateTop);
+    // The gradient starts one line below the plate's top, so the top of the recess is left
     // uncovered.
-    painter.roundedBox({kPlate.x, kPlate.y + 1, kPlate.width, kPlate.height - 1}, kPlateCorner);
-    painter.fillDown(kPlate.y, kPlate.bottom(), palette::kPlateTop, palette::kPlateBottom);
+    painter.roundedBox({plate.x, plate.y + line, plate.width, plate.height - line}, kPlateCorner);
+    painter.fillDown(plate.y, plate.bottom(), palette::kPlateTop, palette::kPlateBottom);
 }
 
 void drawName(Painter& painter) {
@@ -74,15 +105,14 @@
 } // namespace
 
 void drawSheet(Painter& painter) {
-    const Box view = viewBox();
-    painter.box(view);
-    painter.fillDown(view.y, view.bottom(), palette::kSheetTop, palette::kSheetBottom);
-    brush(painter, view);
+    // Where the view ends within a device pixel, the image has that pixel whole, and the sheet has
+    // to fill it: otherwise the last column and row would stay partly transparent.
+    const Box sheet = painter.covered(viewBox());
+    painter.box(sheet);
+    painter.fillDown(sheet.y, sheet.bottom(), palette::kSheetTop, palette::kSheetBottom);
+    brush(painter, sheet);
     // Drawn after the brushing so that the top highlight and the bottom dark line lie over it.
-    painter.box({view.x, view.y, view.width, 1});
-    painter.fill(palette::kWhite, 0.12);
-    painter.box({view.x, view.bottom() - 1, view.width, 1});
-    painter.fill(palette::kBlack, 0.4);
+    drawEdges(painter, sheet);
     drawPlate(painter);
     drawName(painter);
 }
